The speed tests leave several limits of the CPU speed code unchecked. Manual clocks are tried only far above their maximum, the loop arithmetic only just below its slowest usable counter, time-stamp samples only with small readings on a 10 MHz counter, and the median only in one order, which always returning the last sample would also satisfy. GetCpuMhzFor and GetCpuRawMhzFor are not called at all. Please cover these limits, the remaining sample orders and both functions, with and without manual clocks, so that a slip there fails a test. Existing checks must stay.

The weakness shows most clearly in the median test. It passes the speeds 3000, 1000 and 2000 and expects the sample with 2000. The comment says that the place in the list does not decide, yet the middle speed sits last, so a MedianBySpeed that simply returned its third element would pass. One order cannot prove what the comment claims.

With three samples there are six orders, so I list the other five. In the order slow, middle, fast, a function returning the last element answers cycles 3, while the new row expects cycles 2. The present lines accept that wrong function and the new ones reject it. I could loop with std::next_permutation, but FrequencyInfo has no ordering of its own, so it would need a comparator, and a failing row would have no name. A table with a description per row matches the other tests.

The same table takes samples without a speed. A failed time-stamp read gives a speed of 0, and the median is what keeps such a sample away from the result. With the speeds 2000, 0 and 1000 the middle one is 1000, so the slow sample must come back. Two equal speeds are worth a row each way as well, because the answer is then the repeated speed wherever the odd sample stands.

For the plan table, the one row with manual clocks near my change uses 200 and expects 150 * 4000. That shows a cut, but not where it starts. A version that turned every positive count into 150 would satisfy it. With 149 such a version still gives 600000, whereas the new row expects 596000. Rows for 150 and 151 hold the limit from both sides, and a row for 1 holds the lower end, where a comparison written as greater than 1 would wrongly choose the time-stamp counter.

Two more properties of the plan come from the contract in CpuSpeed.h. Manual clocks always time the loop, so a 286, which otherwise has no method, must still get one when clocks are given. Clocks below 0 mean no manual clocks, so a processor with a counter must keep the time-stamp method. The present row with -5 is a 386 without features, so it cannot show that. A row with the FPU and MMX bits but no counter bit checks that the right feature is tested.

I also want families 11 and 12 next to family 15, which is counted as 11 and expects 38 * 4000. Family 11 is the last with its own value and 12 is the first that is folded back, so an index that is off by one would show there rather than at 15.

In the loop arithmetic, the rows around my change use a 10 MHz counter, except for the two that count as no counter, with frequencies 9 and 0. The smallest frequency that does count is 10, and nothing checks it. One tick of such a counter is 100000 microseconds, and 600000 cycles over that time are 6 MHz. If the comparison were changed to reject 10 as well, the new row would see zeros instead of 600000, 100000, 6 and 6.

Rounding deserves an odd time too. The present rows round with a time of 4 microseconds, where half is a whole number. With 50 ticks at 10 MHz the time is 5, and 1002 cycles leave a remainder of 2 while 1003 leave 3. The speeds are 200.4 and 200.6, so the reported values are 200 and 201, both with a raw value of 200. A further row takes 3 cycles over 4 microseconds, which is 0.75: the raw speed is 0 and the reported one is 1.

I leave out times that do not come to a whole number of microseconds. The header says that ticks are turned into microseconds, but not whether the remainder is cut off or rounded, and I do not want a test to settle a question the contract leaves open. The 1 MHz row therefore uses 100 ticks, which are exactly 100 microseconds.

For the time-stamp sample, the checks just above the failed read expect 3000 MHz and a time of 500000 ticks. Real counters do not start near zero, and the parameters are 64 bits wide for that reason. I keep 150000000 cycles in each new row and vary only where the readings stand and, in one row, the counter's frequency. One row starts the time stamps at 0xFFFFFF00, so that they pass 32 bits during the spin, and another moves the performance counter readings up by 2 to the power of 40. Both must give the same sample as before.

Two further rows change the arithmetic itself. When the back-to-back reads return the same tick, nothing comes off the spin, so a spin from 100 to 500100 is 500000 ticks. On a 1 MHz counter the spin from 110 to 50115 is 50005 ticks, less 5 for half a read, and that leaves 50000 ticks or 50 milliseconds, which again gives 3000 MHz. A calculation that had a 10 MHz frequency fixed in it would miss this. The speeds divide exactly, so the rows do not depend on how a fraction would be rounded.

The live part measures GetCpuMhz against a reference from the time-stamp counter. GetCpuMhzFor and GetCpuRawMhzFor are declared beside it, and with clocks of 0 they should use the same method, so I hold them to the same three percent. I do not compare the results with each other for equality, since each call is probably a separate measurement and the clock may drift a little in between. The raw value may be lower by less than one MHz, which the margin covers on any processor the tests are likely to run on.

With manual clocks the live speed depends on how many cycles the loop really takes, and so it says little about the processor. For that reason I expect only a speed above zero from both functions with 200 clocks. The cycles are a firmer fact: one clock must give exactly 4000, which shows that the smallest manual count reaches the loop in a real measurement and not just in the plan. These checks rely on a working performance counter and a measurable time, as the present check of manual.time does.

The opening comment says what the live tests compare, so it has to mention the two functions that take clocks. The samples in the median table are held in std::array, which is the parameter type of MedianBySpeed, so I include its header directly. No existing expectation changes. The extra live calls should add a few hundred milliseconds, because the header puts one measurement with the time-stamp counter at about 150, and I find that acceptable for this coverage.

@@ -2,14 +2,15 @@
  * Checks how the processor speed is measured, first the arithmetic on made-up numbers and then the
  * live result. PlanSpeedMeasurement picks a method and a cycle count, LoopSpeedFrom and
  * TimeStampSampleFrom turn counter readings into MHz, and MedianBySpeed picks one of three
- * samples. The live tests compare GetCpuMhz and its text with a reference taken here from the
- * time-stamp counter, so they depend on the machine they run on.
+ * samples. The live tests compare GetCpuMhz, its text and the two functions that take clocks with
+ * a reference taken here from the time-stamp counter, so they depend on the machine they run on.
  */
 #include <windows.h>
 #include <x86intrin.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +34,18 @@
     } cases[] = {
         {"manual clocks cut to 150, loop despite a counter", 6, kFeatureTimeStampCounter, 200,
          SpeedMethod::Loop, 150 * 4000},
+        {"one manual clock is enough", 6, kFeatureTimeStampCounter, 1, SpeedMethod::Loop, 4000},
+        {"149 manual clocks pass unchanged", 6, 0, 149, SpeedMethod::Loop, 149 * 4000},
+        {"150 manual clocks are the most", 6, 0, 150, SpeedMethod::Loop, 150 * 4000},
+        {"151 manual clocks are cut", 6, 0, 151, SpeedMethod::Loop, 150 * 4000},
+        {"manual clocks on a 286", 2, 0, 100, SpeedMethod::Loop, 100 * 4000},
         {"time-stamp counter", 6, kFeatureTimeStampCounter, 0, SpeedMethod::TimeStamp, 38 * 4000},
+        {"clocks below 0 keep the counter", 6, kFeatureTimeStampCounter, -1,
+         SpeedMethod::TimeStamp, 38 * 4000},
+        {"other features are not the counter", 6, kFeatureFpu | kFeatureMmx, 0,
+         SpeedMethod::Loop, 38 * 4000},
+        {"family 11, the last with its own cycles", 11, 0, 0, SpeedMethod::Loop, 38 * 4000},
+        {"family 12, the first counted as 11", 12, 0, 0, SpeedMethod::Loop, 38 * 4000},
         {"486 without a counter", 4, 0, 0, SpeedMethod::Loop, 47 * 4000},
         {"386", 3, 0, -5, SpeedMethod::Loop, 115 * 4000},
         {"family 15 counted as 11", 15, 0, 0, SpeedMethod::Loop, 38 * 4000},
@@ -64,6 +76,11 @@
         {"5 ms: the product passes 32 bits", 600000, 50000, 10000000, {600000, 5000, 120, 120}},
         {"remainder above half rounds up", 1003, 40, 10000000, {1003, 4, 250, 251}},
         {"remainder of half stays", 1002, 40, 10000000, {1002, 4, 250, 250}},
+        {"remainder 2 of 5 stays", 1002, 50, 10000000, {1002, 5, 200, 200}},
+        {"remainder 3 of 5 rounds up", 1003, 50, 10000000, {1003, 5, 200, 201}},
+        {"0.75 MHz rounds up from 0", 3, 40, 10000000, {3, 4, 0, 1}},
+        {"100 us on a 1 MHz counter", 152000, 100, 1000000, {152000, 100, 1520, 1520}},
+        {"a counter of 10 is the slowest that counts", 600000, 1, 10, {600000, 100000, 6, 6}},
         {"no time measured", 1000, 0, 10000000, {1000, 0, 0, 0}},
         {"a counter below 10 counts as none", 600000, 50, 9, {0, 0, 0, 0}},
         {"no counter", 600000, 50, 0, {0, 0, 0, 0}},
@@ -89,6 +106,34 @@
     EXPECT_EQ(sample.rawMhz, 3000u);
     EXPECT_EQ(sample.mhz, 3000u);
 
+    // Only the distances between the readings count, so readings past 32 bits give the same sample.
+    // Each case covers 150 million cycles at 3000 MHz.
+    const std::int64_t highTicks = std::int64_t{1} << 40;
+    const struct {
+        const char* what;
+        std::uint64_t c0;
+        std::int64_t t0;
+        std::int64_t t1;
+        std::int64_t t2;
+        std::int64_t frequency;
+        std::uint32_t time;
+    } cases[] = {
+        {"reads that cost nothing", 1000, 100, 100, 500100, 10000000, 500000},
+        {"time stamps pass 32 bits", 0xFFFFFF00u, 100, 110, 500115, 10000000, 500000},
+        {"ticks beyond 32 bits", 1000, highTicks + 100, highTicks + 110, highTicks + 500115,
+         10000000, 500000},
+        {"1 MHz counter", 1000, 100, 110, 50115, 1000000, 50000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrequencyInfo result =
+            TimeStampSampleFrom(c.c0, c.c0 + 150000000, c.t0, c.t1, c.t2, c.frequency);
+        EXPECT_EQ(result.cycles, 150000000u);
+        EXPECT_EQ(result.time, c.time);
+        EXPECT_EQ(result.rawMhz, 3000u);
+        EXPECT_EQ(result.mhz, 3000u);
+    }
+
     // A failed read leaves the spin shorter than the overhead: no speed.
     const FrequencyInfo failed = TimeStampSampleFrom(1000, 2000, 100, 110, 0, 10000000);
     EXPECT_EQ(failed.time, 0u);
@@ -103,6 +148,34 @@
     // that the whole sample is returned.
     EXPECT_EQ(median.cycles, 3u);
     EXPECT_EQ(median.mhz, 2000u);
+
+    // The other five orders give the middle speed too. A failed sample has speed 0 and counts as
+    // the slowest, so a single one is never the result.
+    const FrequencyInfo slow{1, 1, 1000, 1000};
+    const FrequencyInfo middle{2, 2, 2000, 2000};
+    const FrequencyInfo fast{3, 3, 3000, 3000};
+    const FrequencyInfo failed{0, 0, 0, 0};
+    const struct {
+        const char* what;
+        std::array<FrequencyInfo, 3> samples;
+        FrequencyInfo expected;
+    } cases[] = {
+        {"slow, middle, fast", {slow, middle, fast}, middle},
+        {"slow, fast, middle", {slow, fast, middle}, middle},
+        {"middle, slow, fast", {middle, slow, fast}, middle},
+        {"middle, fast, slow", {middle, fast, slow}, middle},
+        {"fast, middle, slow", {fast, middle, slow}, middle},
+        {"failed sample first", {failed, fast, middle}, middle},
+        {"failed sample between", {middle, failed, slow}, slow},
+        {"fast twice", {fast, slow, fast}, fast},
+        {"slow twice", {slow, fast, slow}, slow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrequencyInfo result = MedianBySpeed(c.samples);
+        EXPECT_EQ(result.cycles, c.expected.cycles);
+        EXPECT_EQ(result.mhz, c.expected.mhz);
+    }
 }
 
 // The time-stamp counter's rate against the performance counter over a
@@ -132,6 +205,10 @@
                 (mhz - reference) / reference * 100.0);
     // Three percent either way: at 3000 MHz the result may be off by 90.
     EXPECT_NEAR(mhz, reference, reference * 0.03);
+    // Clocks of 0 leave the choice of method to the processor. The raw speed is the one before
+    // rounding, a difference that the margin covers.
+    EXPECT_NEAR(GetCpuMhzFor(0), reference, reference * 0.03);
+    EXPECT_NEAR(GetCpuRawMhzFor(0), reference, reference * 0.03);
 
     ComString text;
     EXPECT_TRUE(GetCpuSpeedText(&text));
@@ -149,6 +226,13 @@
     EXPECT_GT(manual.time, 0u);
     // Rounding adds at most one to the truncated speed.
     EXPECT_TRUE(manual.mhz == manual.rawMhz || manual.mhz == manual.rawMhz + 1);
+
+    // One clock is the least that selects the loop, and its cycles are not raised.
+    EXPECT_EQ(MeasureCpuSpeed(1).cycles, 4000u);
+
+    // The speed depends on what an iteration really takes here, so only its presence is checked.
+    EXPECT_GT(GetCpuMhzFor(200), 0u);
+    EXPECT_GT(GetCpuRawMhzFor(200), 0u);
 }
 
 }  // namespace
